The kit file-system tests leave several helpers without any check: copying a file, durable writes, reading and writing byte arrays, file names with their extension, raw resource reads, resource paths and sub-folder listings, and closing or replacing a memory mapping. A regression in any of these would pass the suite unnoticed. Please cover them on the real temporary folder, including bytes that are not text and files that are missing. The resource root must also go back to its default after every Files test, even when an assertion ends the test early, so one failure cannot mislead later tests.

The suite checks the kit helpers against a real folder, which is the right level for them, but it stops short of what the headers offer. File declares copy, writeDurable, getName and a pair of read and write overloads for Array<unsigned char>, and the tests call none of these. ResourceDir declares read, getPath and directories, and MappedFile declares close, with the same result. I want one coherent extension of this suite that covers those promises, since other parts of the program probably rely on them.

Because I am writing tests only, each expectation has to follow from what the headers say or from checks that already exist. Where a header is silent I leave the case out. The header has no comment on copy, for example, to say whether it replaces an existing target, although the one on rename does. I therefore copy onto a fresh name and do not pin the other behaviour by guesswork.

The path checks come first because they are the simplest. The header says that an empty part is skipped, while the present checks around the three-part join only use "a", "b" and "c.gui". An implementation that skipped only a leading empty part could still return "a/b/c.gui" there. Joining "a", "" and "c.gui" must give "a/c.gui", and joining "a" and "" must give "a", so I add both.

The name helpers are easy to confuse. For "x/first to finish lap.ogg", getBaseName is expected to give "first to finish lap", without the extension. getName on the same path should give "first to finish lap.ogg". Using the same input for both puts the difference next to the existing check, and the spaces in the name come along for free.

In the creation test, Dir::create is called twice on a/b/c and only its return value is checked at that point. I want Dir::exists to say false before the first call and true after the second. SetUp removes the test folder beforehand, so the false answer is reliable. This also means that the later use of Dir::exists in the atomic test rests on a function that has been seen to give both answers.

That atomic test has a comment saying that writeAtomic fails on a missing parent folder rather than creating it. The check below the comment looks only at the false return. An implementation that created the folder and then failed for some other reason would satisfy it. One more expectation, that the folder "missing" still does not exist, makes the test prove the whole sentence.

For byte arrays I choose 0x00, 0x7f, 0x80 and 0xff. These values catch a stop at the zero byte as well as trouble with signed characters. The array is written and read back through the array overloads, then read once more with readText and compared with a four-character String of explicit length. Without that last step, a matching mistake in both array overloads could cancel itself out. A missing file must make the array read return false, as the header states for failures.

Copying needs more than a look at the target. If copy moved the file, the target would still hold the right bytes, so the source has to be read as well. If it made a link, both reads would match, so I also write "changed" to the target and expect the source to keep its three bytes. A missing source must return false.

For writeDurable, a test cannot observe that the data reached the disk, because that would take a crash at the right moment. What it can observe is the content. I write "a longer first text" and then "second", and expect exactly "second". The second text is shorter on purpose, since a missing truncation would leave the tail of the first one behind. Writing below a folder that does not exist must fail.

The resource test currently holds one folder with one text file, so I give it a data folder with two sub-folders and a small binary file. The sub-folders are created as sounds and then fonts, and directories must return fonts first, because the header promises sorted names. The binary file holds 's', a zero byte and 0xfe, and read must return all three bytes. For getPath I do not compare the string, as its exact form is not something I want to fix here. I open the returned path with File::readText and compare the bytes.

This extension exposes a weakness in the way the resource root is reset. The test calls setRoot("") as its last statement, and today that works because only EXPECT checks stand between setRoot(root) and that call. The new read deserves an ASSERT_TRUE, because comparing the buffer after a failed read is noise. ASSERT_TRUE returns from the test body, though. If the read failed, the old arrangement would leave the shared root on a folder that TearDown then deletes.

Moving the reset into TearDown solves this, because GoogleTest runs it after a fatal assertion too. With a failing read, the root then returns to its default before the folder goes. I consider a separate fixture for the resource test, but that would change the test's full name, which a filter may use. The cost of my choice is that each other Files test makes one extra setRoot("") call. The header describes that call as finding the root afresh, so it should be harmless for tests that never moved the root.

The mapping needs its own test, because the existing one follows its successful open only with opens that fail. The header says that open maps a file instead of what was mapped before, and that should also hold when the second open succeeds. I map "first file", which is 10 bytes, and then "2nd", which is 3 bytes. The size must go from 10 to 3 and the content must be "2nd". The different lengths would reveal a stale length as well as a stale pointer. After close, empty must be true and data must be a null pointer.

The comment at the top of the file lists what is exercised and what the fixture does after each test, so it has to mention copying, durable writes and the reset of the root. No header changes and no new include is needed, since everything I call is declared in the kit headers that are already included. The checks already in place keep their expectations. What remains is to build and run the suite, because I derive the new expectations from the headers and not from the implementations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kit file-system helpers on a real folder under the temporary path: joining and
- * splitting paths, creating, writing, reading, renaming and removing files, atomic replacement,
- * sorted listings, a resource tree read relative to a settable root, and memory mapping. The Files
- * fixture names its folder after the process id, so two runs at once do not share it, and removes
- * the folder after each test.
+ * splitting paths, creating, writing, reading, copying, renaming and removing files, durable and
+ * atomic writes, sorted listings, a resource tree read relative to a settable root, and memory
+ * mapping. The Files fixture names its folder after the process id, so two runs at once do not
+ * share it. After each test it resets the resource root and removes the folder.
  */
 #include <gtest/gtest.h>
 #include <kit/Dir.h>
@@ -22,7 +22,12 @@
         // same id starts empty.
         kit::Dir::remove(root);
     }
-    void TearDown() override { kit::Dir::remove(root); }
+    void TearDown() override {
+        // The resource root is shared by everything that uses ResourceDir, so it is reset for later
+        // tests. Doing it here covers a test that a failed assertion ends early.
+        kit::ResourceDir::setRoot("");
+        kit::Dir::remove(root);
+    }
     kit::String root;
 };
 
@@ -35,15 +40,22 @@
     // An empty first part adds no leading slash.
     EXPECT_EQ(kit::Dir::joinPath("", "b"), "b");
     EXPECT_EQ(kit::Dir::joinPath("a", "b", "c.gui"), "a/b/c.gui");
+    // An empty part further on is skipped too, without a doubled or trailing slash.
+    EXPECT_EQ(kit::Dir::joinPath("a", ""), "a");
+    EXPECT_EQ(kit::Dir::joinPath("a", "", "c.gui"), "a/c.gui");
     EXPECT_EQ(kit::Dir::getParent("a/b/c.txt"), "a/b");
+    // getName keeps the extension that getBaseName drops.
+    EXPECT_EQ(kit::File::getName("x/first to finish lap.ogg"), "first to finish lap.ogg");
     EXPECT_EQ(kit::File::getBaseName("x/first to finish lap.ogg"), "first to finish lap");
     EXPECT_EQ(kit::File::getExtension("x/y.srb"), ".srb");
 }
 
 TEST_F(Files, CreateWriteReadRenameRemove) {
     kit::String folder = kit::Dir::joinPath(root, "a/b/c");
+    EXPECT_FALSE(kit::Dir::exists(folder));
     ASSERT_TRUE(kit::Dir::create(folder));
     ASSERT_TRUE(kit::Dir::create(folder));  // twice is fine
+    EXPECT_TRUE(kit::Dir::exists(folder));
     kit::String path = kit::Dir::joinPath(folder, "x.bin");
     // The length is passed explicitly so the embedded zero byte and the 0xff byte are kept; built
     // from a C string it would stop at the zero.
@@ -67,6 +79,42 @@
     EXPECT_EQ(kit::File::readText(other), "");
 }
 
+TEST_F(Files, ByteArraysKeepEveryByte) {
+    ASSERT_TRUE(kit::Dir::create(root));
+    kit::String path = kit::Dir::joinPath(root, "raw.bin");
+    const kit::Array<unsigned char> bytes{0x00, 0x7f, 0x80, 0xff};
+    ASSERT_TRUE(kit::File::write(path, bytes));
+    kit::Array<unsigned char> back;
+    ASSERT_TRUE(kit::File::read(path, back));
+    EXPECT_EQ(back, bytes);
+    // Read as a string, the file holds the same four bytes.
+    EXPECT_EQ(kit::File::readText(path), kit::String("\0\x7f\x80\xff", 4));
+    EXPECT_FALSE(kit::File::read(kit::Dir::joinPath(root, "missing.bin"), back));
+}
+
+TEST_F(Files, CopyMakesASeparateFileAndKeepsTheSource) {
+    ASSERT_TRUE(kit::Dir::create(root));
+    kit::String source = kit::Dir::joinPath(root, "source.bin");
+    kit::String target = kit::Dir::joinPath(root, "target.bin");
+    kit::String bytes("a\0b", 3);
+    ASSERT_TRUE(kit::File::write(source, bytes));
+    ASSERT_TRUE(kit::File::copy(source, target));
+    EXPECT_EQ(kit::File::readText(target), bytes);
+    // Writing to the copy must not reach the source.
+    ASSERT_TRUE(kit::File::write(target, "changed"));
+    EXPECT_EQ(kit::File::readText(source), bytes);
+    EXPECT_FALSE(kit::File::copy(kit::Dir::joinPath(root, "missing.bin"), kit::Dir::joinPath(root, "new.bin")));
+}
+
+TEST_F(Files, DurableWriteReplacesALongerText) {
+    ASSERT_TRUE(kit::Dir::create(root));
+    kit::String path = kit::Dir::joinPath(root, "durable.txt");
+    ASSERT_TRUE(kit::File::writeDurable(path, "a longer first text"));
+    ASSERT_TRUE(kit::File::writeDurable(path, "second"));
+    EXPECT_EQ(kit::File::readText(path), "second");
+    EXPECT_FALSE(kit::File::writeDurable(kit::Dir::joinPath(root, "missing/durable.txt"), "x"));
+}
+
 TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     ASSERT_TRUE(kit::Dir::create(root));
     kit::String path = kit::Dir::joinPath(root, "save.dat");
@@ -77,6 +125,7 @@
     EXPECT_EQ(kit::Dir::files(root), (kit::Array<kit::String>{"save.dat"}));
     // writeAtomic fails when the parent folder is missing rather than creating it.
     EXPECT_FALSE(kit::File::writeAtomic(kit::Dir::joinPath(root, "missing/save.dat"), "x"));
+    EXPECT_FALSE(kit::Dir::exists(kit::Dir::joinPath(root, "missing")));
 }
 
 TEST_F(Files, ListingIsSortedAndSeparatesFolders) {
@@ -94,15 +143,40 @@
 TEST_F(Files, ResourceTreeReadsRelativeToItsRoot) {
     ASSERT_TRUE(kit::Dir::create(kit::Dir::joinPath(root, "cfg")));
     ASSERT_TRUE(kit::File::write(kit::Dir::joinPath(root, "cfg/default.cfg"), "[System]\n"));
+    ASSERT_TRUE(kit::Dir::create(kit::Dir::joinPath(root, "data/sounds")));
+    ASSERT_TRUE(kit::Dir::create(kit::Dir::joinPath(root, "data/fonts")));
+    kit::String bytes("s\0\xfe", 3);
+    ASSERT_TRUE(kit::File::write(kit::Dir::joinPath(root, "data/beep.bin"), bytes));
     kit::ResourceDir::setRoot(root);
     EXPECT_TRUE(kit::ResourceDir::exists("cfg/default.cfg"));
     EXPECT_TRUE(kit::ResourceDir::isDirectory("cfg"));
     EXPECT_FALSE(kit::ResourceDir::exists("cfg/local.cfg"));
     EXPECT_EQ(kit::ResourceDir::readText("cfg/default.cfg"), "[System]\n");
     EXPECT_EQ(kit::ResourceDir::files("cfg"), (kit::Array<kit::String>{"default.cfg"}));
-    // The resource root is shared by everything that uses ResourceDir, so it is reset for later
-    // tests.
-    kit::ResourceDir::setRoot("");
+    EXPECT_EQ(kit::ResourceDir::directories("data"), (kit::Array<kit::String>{"fonts", "sounds"}));
+    kit::String back;
+    ASSERT_TRUE(kit::ResourceDir::read("data/beep.bin", back));
+    EXPECT_EQ(back, bytes);
+    // getPath leads the plain file functions to the same file.
+    EXPECT_EQ(kit::File::readText(kit::ResourceDir::getPath("data/beep.bin")), bytes);
+    EXPECT_FALSE(kit::ResourceDir::read("data/missing.bin", back));
+}
+
+TEST_F(Files, AMappingFollowsTheLastOpenAndEndsAtClose) {
+    ASSERT_TRUE(kit::Dir::create(root));
+    kit::String first = kit::Dir::joinPath(root, "first.bin");
+    kit::String second = kit::Dir::joinPath(root, "second.bin");
+    ASSERT_TRUE(kit::File::write(first, "first file"));
+    ASSERT_TRUE(kit::File::write(second, "2nd"));
+    kit::MappedFile mapped;
+    ASSERT_TRUE(mapped.open(first));
+    EXPECT_EQ(mapped.size(), 10u);
+    ASSERT_TRUE(mapped.open(second));
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(kit::String(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "2nd");
+    mapped.close();
+    EXPECT_TRUE(mapped.empty());
+    EXPECT_EQ(mapped.data(), nullptr);
 }
 
 TEST_F(Files, AMappedFileShowsItsBytesAndMissingEmptyOrFolderMapsNothing) {
